The permission walk benchmark measures the repair walk, find and chmod on a single tree of 20,000 files. It cannot show whether the walk's cost per entry holds as trees grow. The peers' process start is only estimated in a comment.

Please have all four walks run on trees of 2,000, 20,000 and 100,000 files, with items per second correct for each size, and report the cost of starting a child process on its own. Result names will then carry the tree size. Each tree should be created only when needed and removed at normal exit.

The benchmark has one fixed shape. `kFolders` is 200 and `kFilesPerFolder` is 100, `Tree()` builds that layout once in a function-local static, and the four benchmark functions take the same root from it. The result is one point per contender. That point ranks the repair walk against `find` and `chmod` at 20,000 files, but it says nothing about how the cost moves with the size of the tree.

That matters because the repair walk is meant for trees that earlier installs left behind, and those can be much smaller or much larger than this one. If the walk did something whose cost per entry grows with the tree, a single size would hide it. Items per second at several sizes makes it visible: a flat figure means linear work, and a falling one means that something else is going on.

The size also affects how fair the comparison is. The header comment says that a process start takes about a millisecond and is small beside the walk. On a tree a tenth of the size, the same start is a share roughly ten times larger, so the remark stops being safe. I would rather measure the start than keep estimating it. `BM_ProcessStart` runs `true` through the same `RunQuietly`, so it pays for the same spawn, output redirection and wait as the peers do, and a reader can subtract its time from theirs.

For the sizes I keep 100 files per folder and vary the number of folders: 20, 200 and 1000. The middle one is today's tree, so its numbers stay comparable with what the benchmark measures now. Varying the files per folder instead would mix two effects, longer directory listings and more entries, and a change in the rate would be harder to explain. The folder count is an ordinary benchmark argument, so each function reads it with `state.range(0)` and the registrations list the three values.

An alternative is a separate function for each size, but that would mean twelve nearly identical bodies. An environment variable would avoid new registrations, but then one run could not show the sizes side by side. Arguments give both, and `ArgName("folders")` makes the output readable.

`Tree()` now has to hold several roots. I use a `std::map` from folder count to root path, and `try_emplace` tells me whether the tree for that count already exists. Only a new key builds files, so the repeated calls that the benchmark library makes while it settles on an iteration count find the finished tree. It also means that a filtered run creates only the sizes it uses. References to `std::map` values stay valid when other keys are inserted, so the `const std::string&` that a benchmark holds is safe.

The cleanup needs care. Today `std::atexit` is called inside the initialiser of the static string `root`, before that string has finished its initialisation. Exit handlers and static destructors run in reverse order, so the string is destroyed first, and the handler then calls `Tree()` and passes a destroyed string to `fs::remove_all`. That may happen to work, but nothing guarantees it. In the new form the map is fully constructed before the handler is registered, so the handler runs while the map is still alive and removes each root in it. The check for an empty map keeps the registration to a single one.

Two trees can now exist at the same time in one process, so the process id alone no longer makes a unique directory name. I append the folder count to the path. Without it, the trees would be built into the same root, and every walk after the first would cover the union of the sizes built so far.

The entry count is the other place where the fixed size is baked in. `SetEntries` computes 200 * 101 + 21, which is 20221. If only `Tree()` took an argument, the small tree would still be credited with 20221 entries although it holds 20 * 101 + 21 = 2041, and its items per second would come out almost ten times too high. With the count taken from `state.range(0)`, the small tree gets 2041, the middle one still gets 20221, and the large one gets 1000 * 101 + 21 = 101021.

The 21 in that sum stands for the 20 parents and the root, and it is correct only if every parent really gets created. The layout puts folder `d` under parent `d % 20`, so 20 folders are just enough: each parent receives exactly one. With 200 folders, `d = 37` still gives `folder17/sub37`, and with 1000 folders the last one, `d = 999`, lands in `folder19/sub999`. I name the number `kParents`, use it in both places, and add a `static_assert` that the smallest tree has at least that many folders. Someone who later lowers `kSmallTree` below that number is then stopped at compile time instead of getting a slightly wrong rate.

`BM_ProcessStart` does not call `SetEntries`, because it walks nothing and an items figure would be meaningless. It takes no argument either, since the start does not depend on the tree. It uses real time and milliseconds like the others, which is what allows the direct subtraction.

Anyone who runs the benchmark will notice a few things. The result names gain the size, for example `BM_FindModes/folders:200/real_time`, so a script that matches the exact old names would need adjusting; whether one exists still has to be checked. A full run also takes longer and leaves up to 123283 entries in the temporary directory until exit, because the three trees stay in place for the walks that follow. I stop at 1000 folders for that reason, since another factor of ten would make the setup dominate the run.

There is no natural unit test here, but a few checks are worth doing by hand. Counting the entries below each root with `find` should give 2041, 20221 and 101021, the numbers that the rates rely on. After a normal run, no `zv-permission-walk-` directory with that process id should remain. A run filtered to one size should create only that one tree. Finally, the reported time of `BM_ProcessStart` should be clearly below that of the peers on the large tree, because otherwise the comparison there would say little about walking.

@@ -1,52 +1,66 @@
-// The permission repair's walk over a tree of 20,000 files in 200 folders, next to its peers on
-// the same tree: `find -printf '%m\n'` (a walk that reads every entry's mode) for the check-only
+// The permission repair's walk over trees of 2,000, 20,000 and 100,000 files, next to its peers on
+// the same trees: `find -printf '%m\n'` (a walk that reads every entry's mode) for the check-only
 // walk, `chmod -R u+w` for the forced one. Both peers run as child processes, so their times
-// include one process start (about a millisecond), which is small beside the walk.
+// include one process start, which weighs most on the smallest tree; BM_ProcessStart measures it
+// alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "bootstrapper/permission_repair.h"
 
 // Compares RepairPermissionsBelow, in its check-only and forced forms, with find and chmod. Tree()
-// creates the files on first use, before the timed loop of whichever benchmark asks first, and all
-// four then walk that same tree. RunQuietly starts a peer and waits for its end, so an iteration
-// covers the child's whole life. SetEntries credits every benchmark with the same number of
-// entries, which makes their items per second comparable.
+// creates the files of one size on first use, before the timed loop of whichever benchmark asks
+// first, and all four walks of that size then share the tree. RunQuietly starts a peer and waits
+// for its end, so an iteration covers the child's whole life. SetEntries credits the walks of one
+// size with the same number of entries, which makes their items per second comparable.
 extern char** environ;
 
 namespace {
 
 namespace fs = std::filesystem;
 
-constexpr int kFolders = 200;
+// The tree sizes, counted in folders of kFilesPerFolder files.
+constexpr int kSmallTree = 20;
+constexpr int kMediumTree = 200;
+constexpr int kLargeTree = 1000;
 constexpr int kFilesPerFolder = 100;
+constexpr int kParents = 20;
+static_assert(kSmallTree >= kParents, "SetEntries counts every parent");
 
-const std::string& Tree() {
-    static std::string root = [] {
+const std::string& Tree(int64_t folders) {
+    static std::map<int64_t, std::string> roots;
+    // Registered once roots is constructed, so the cleanup runs before roots is destroyed.
+    if (roots.empty())
+        std::atexit([] {
+            for (const auto& tree : roots) fs::remove_all(tree.second);
+        });
+    auto [place, isNew] = roots.try_emplace(folders);
+    std::string& path = place->second;
+    if (isNew) {
         const char* folder = std::getenv("TMPDIR");
-        std::string path = std::string(folder ? folder : "/tmp") + "/zv-permission-walk-" +
-                           std::to_string(getpid());
-        for (int d = 0; d < kFolders; ++d) {
-            // The 200 folders hang below 20 parents, ten under each: d = 37 gives folder17/sub37.
-            fs::path sub = fs::path(path) / ("folder" + std::to_string(d % 20)) /
+        path = std::string(folder ? folder : "/tmp") + "/zv-permission-walk-" +
+               std::to_string(getpid()) + "-" + std::to_string(folders);
+        for (int64_t d = 0; d < folders; ++d) {
+            // The folders are dealt out to the parents in turn: d = 37 gives folder17/sub37.
+            fs::path sub = fs::path(path) / ("folder" + std::to_string(d % kParents)) /
                            ("sub" + std::to_string(d));
             fs::create_directories(sub);
             for (int f = 0; f < kFilesPerFolder; ++f)
                 std::ofstream(sub / ("file" + std::to_string(f) + ".dat")) << "x";
         }
-        std::atexit([] { fs::remove_all(Tree()); });
-        return path;
-    }();
-    return root;
+    }
+    return path;
 }
 
 // Takes the arguments by value because argv needs writable char pointers. They point into these
@@ -73,13 +87,14 @@
 }
 
 void SetEntries(benchmark::State& state) {
-    // 200 * 101 covers the sub folders with their files, and 21 adds the 20 parents and the root:
-    // 20221 entries.
-    state.SetItemsProcessed(state.iterations() * (kFolders * (kFilesPerFolder + 1) + 21));
+    // The sub folders with their files, then the parents and the root: 200 folders make
+    // 200 * 101 + 21 = 20221 entries.
+    const int64_t entries = state.range(0) * (kFilesPerFolder + 1) + kParents + 1;
+    state.SetItemsProcessed(state.iterations() * entries);
 }
 
 void BM_RepairWalkCheckOnly(benchmark::State& state) {
-    const std::string& root = Tree();
+    const std::string& root = Tree(state.range(0));
     for (auto _ : state) {
         if (!Bootstrapper::RepairPermissionsBelow(nullptr, -1, root, false))
             state.SkipWithError("walk failed");
@@ -88,7 +103,7 @@
 }
 
 void BM_FindModes(benchmark::State& state) {
-    const std::string& root = Tree();
+    const std::string& root = Tree(state.range(0));
     for (auto _ : state) {
         if (!RunQuietly({"find", root, "-printf", "%m\n"})) state.SkipWithError("find failed");
     }
@@ -96,7 +111,7 @@
 }
 
 void BM_RepairWalkForced(benchmark::State& state) {
-    const std::string& root = Tree();
+    const std::string& root = Tree(state.range(0));
     for (auto _ : state) {
         if (!Bootstrapper::RepairPermissionsBelow(nullptr, -1, root, true))
             state.SkipWithError("walk failed");
@@ -105,7 +120,7 @@
 }
 
 void BM_ChmodUserWrite(benchmark::State& state) {
-    const std::string& root = Tree();
+    const std::string& root = Tree(state.range(0));
     for (auto _ : state) {
         // u+w only adds a permission bit, so repeating it leaves the tree fit for the next
         // iteration.
@@ -114,12 +129,28 @@
     SetEntries(state);
 }
 
+// The share of a peer's time that is not walking: `true` starts and ends without doing anything.
+void BM_ProcessStart(benchmark::State& state) {
+    for (auto _ : state) {
+        if (!RunQuietly({"true"})) state.SkipWithError("true failed");
+    }
+}
+
 // Real time is needed for the comparison: the peers work in child processes, whose CPU time is not
 // counted as this thread's.
-BENCHMARK(BM_RepairWalkCheckOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FindModes)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RepairWalkForced)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ChmodUserWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RepairWalkCheckOnly)
+    ->ArgName("folders")->Arg(kSmallTree)->Arg(kMediumTree)->Arg(kLargeTree)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FindModes)
+    ->ArgName("folders")->Arg(kSmallTree)->Arg(kMediumTree)->Arg(kLargeTree)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RepairWalkForced)
+    ->ArgName("folders")->Arg(kSmallTree)->Arg(kMediumTree)->Arg(kLargeTree)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChmodUserWrite)
+    ->ArgName("folders")->Arg(kSmallTree)->Arg(kMediumTree)->Arg(kLargeTree)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProcessStart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
